When an edit to a shader's constant buffers, pass slots or program is refused, the error often says too little to correct it. A missing constant buffer or slot is named, but not which buffers or slots the shader does have. An unknown slot type or texture is reported without the slot it was meant for. An empty texture or program name produces a pair of empty quotes. These errors should tell the reader what exists, which slot was meant, and when no name was given. Which edits are refused must not change.

The refusals here are correct, but they say only half of what their reader needs. `noBufferText` gives the requested address and stops, and the slot check in `PassSlotPlace::find` gives the requested index and stops. Anyone who gets such an error, probably in a log after a script has sent several edits, has to open the shader to learn which address or index would have worked. The code that builds the message has that shader at hand, so it can say so itself.

The second weakness is missing context. When `PassSlotTypes::become` returns false, the message is only "there is no slot type 12" for a value of 12. When the texture manager finds nothing, it is only "there is no texture 'x'". Neither names the slot, although `slot`, `space` and `slotIndex` are all members of the edit. If one script sets the types of ten slots and one number is wrong, the text does not show which edit to look at.

The third case is the empty name. The texture and program messages both put `value` between quotes, so an empty value gives "there is no shader program ''". That reads like a formatting fault, while the real problem is that no name was given. This input is easy to produce: `ChangeShaderProgram::readFrom` copies `programName` from the record, and that string is empty when the shader has no program.

For the missing buffer I give `noBufferText` the shader as a const reference and let it append the addresses that do exist. A separate helper collects them with `getConstantBufferPerIndex`, stopping at the first null, as the const `findBuffer` loop does. The const reference matters: the non-const getters are meant for changing, and composing an error text must not make the shader count as changed.

I join the addresses with " and " rather than a comma. The text of one address comes from `addressText`, and it may contain a comma of its own, in which case a comma-separated list would be hard to split by eye. A shader with very many buffers would get a long message. I accept that, because a shader normally has a handful, and a shortened list could leave out exactly the address the reader is looking for.

As an example, take a shader with buffers at slots 0 and 2 of space 0, and an edit that addresses slot 1 of space 0. Today the text is "there is no constant buffer at " followed by the address of slot 1. Afterwards the same text continues with "; the shader has ", the address of slot 0, " and ", and the address of slot 2. If the shader has no buffers, the ending is "; the shader has none", so the message never trails off into an empty list.

The slot message needs more care with its bounds. The check is `slotIndex >= buffer->getPassMemorySlotCount()`, so with three slots an index of 3 is refused, and today the error says only that the buffer has no slot 3. Someone who counts from 1 will not understand why the third slot is missing. The new ending is "; its slots are 0 to 2", which shows both the count and that it starts at 0. A bare count of 3 would not settle that misunderstanding.

Two counts need wording of their own. With a count of 0, `count - 1` on an unsigned number would wrap around to 4294967295, so an empty buffer is handled first and gets "; it is empty". With a count of 1, a range of "0 to 0" would be correct but awkward, so that text says "; its only slot is 0". Every larger count uses the range.

For the slot type and the texture, a small helper describes the place as slot index and buffer address, and both messages end in "for" and that description. I considered also listing the slot types that can be chosen. `PassSlotTypes::labelInList` is unsuitable for that, because its numbering departs from the type numbers after the gap at 12, so it would attach wrong names to the later ones. Naming the slot already leads the reader to the faulty edit, and a wrong label would do more harm than no label.

Texture and program share one helper for a resource that is not found, so the empty name is worded in one place. With an empty value the program text becomes "no shader program is named", and the texture text becomes "no texture is named for slot 2 of the constant buffer at" and the address, when the slot index is 2. The helper is called only after the lookup has returned null, so an empty name is not newly refused; just its description differs. For a name that is not empty, the program message stays word for word as it is.

I keep the opening words of the existing messages and put the additions behind them, except for the empty names. A check that looks for "there is no constant buffer at" or "has no slot 3" within the error therefore still finds it. A check that compares the complete text would have to be updated, and that is worth a search through the tests. No condition or return path changes, and the engine shader is touched no earlier than before. The comment at the top of the file describes the engine lookup's error, so it has to mention the added information.

A test should pin down the boundaries rather than the prose in general. For the buffer lookup, that means a shader with no buffers, and one with two buffers where a third address is requested, checking that both existing addresses appear. For the slot lookup, it means counts of 0, 1 and 3 with an index equal to the count. An unknown type and an unknown texture should each name the slot index, and an empty texture or program name should give a message without empty quotes. It is also worth checking that adding a pass slot to a missing buffer gives the same text as the lookup, since both go through `noBufferText`.

@@ -4,7 +4,8 @@
  * engine shader and returns an error through refuseShader or fail. readFrom fills the edit's value
  * from a record, and applyTo(shown, fresh) changes the record the window shows. PassSlotPlace
  * names a slot by buffer slot, space and slotIndex. Its find overloads locate that slot in a
- * record or in the engine, and the engine lookup gives an error naming what is missing.
+ * record or in the engine, and the engine lookup gives an error naming what is missing and what
+ * the shader has instead.
  */
 #include "editors/shader/ShaderSlotEdits.h"
 
@@ -49,8 +50,45 @@
     return nullptr;
 }
 
-std::string noBufferText(std::uint32_t slot, std::uint32_t space) {
-    return "there is no constant buffer at " + addressText(ShaderBuffers::letter, slot, space);
+/// The addresses of all the shader's constant buffers; empty where it has none.
+std::string bufferAddressesText(const Shader& shader) {
+    std::string text;
+    for (std::uint32_t i = 0; const auto* buffer = shader.getConstantBufferPerIndex(i); ++i) {
+        if (!text.empty()) text += " and ";
+        text += addressText(ShaderBuffers::letter, buffer->getSlot(), buffer->getSpace());
+    }
+    return text;
+}
+
+std::string noBufferText(const Shader& shader, std::uint32_t slot, std::uint32_t space) {
+    const std::string present = bufferAddressesText(shader);
+    return "there is no constant buffer at " + addressText(ShaderBuffers::letter, slot, space) +
+           (present.empty() ? "; the shader has none" : "; the shader has " + present);
+}
+
+/// For an index past the buffer's last slot; says which indices there are.
+std::string noSlotText(const vlGraphics::ConstantBuffer& buffer, std::uint32_t slotIndex) {
+    const std::string text = fmt::format(
+            "the constant buffer at {} has no slot {}",
+            addressText(ShaderBuffers::letter, buffer.getSlot(), buffer.getSpace()),
+            slotIndex);
+    const std::uint32_t count = buffer.getPassMemorySlotCount();
+    if (count == 0) return text + "; it is empty";
+    if (count == 1) return text + "; its only slot is 0";
+    return text + fmt::format("; its slots are 0 to {}", count - 1);
+}
+
+/// Which slot an edit is meant for.
+std::string slotPlaceText(const PassSlotPlace& place) {
+    return fmt::format("slot {} of the constant buffer at {}",
+                       place.slotIndex,
+                       addressText(ShaderBuffers::letter, place.slot, place.space));
+}
+
+/// For a resource that was not found; an empty name is told from an unknown one.
+std::string missingResourceText(std::string_view kind, const std::string& name) {
+    if (name.empty()) return fmt::format("no {} is named", kind);
+    return fmt::format("there is no {} '{}'", kind, name);
 }
 
 } // namespace
@@ -91,13 +129,9 @@
     // Both checks run on the const shader, and the non-const getConstantBuffer is called only
     // after both have passed.
     const vlGraphics::ConstantBuffer* buffer = findBuffer(std::as_const(shader), slot, space);
-    if (buffer == nullptr) return refuseShader(shader, noBufferText(slot, space));
-    if (slotIndex >= buffer->getPassMemorySlotCount()) {
-        return refuseShader(shader,
-                            fmt::format("the constant buffer at {} has no slot {}",
-                                        addressText(ShaderBuffers::letter, slot, space),
-                                        slotIndex));
-    }
+    if (buffer == nullptr) return refuseShader(shader, noBufferText(shader, slot, space));
+    if (slotIndex >= buffer->getPassMemorySlotCount())
+        return refuseShader(shader, noSlotText(*buffer, slotIndex));
     return shader.getConstantBuffer(slot, space)->getPassMemorySlot(slotIndex);
 }
 
@@ -111,7 +145,7 @@
 
 vlCommon::Result<> ChangeShaderAddPassSlot::applyTo(Shader& shader) const {
     vlGraphics::ConstantBuffer* buffer = shader.getConstantBuffer(slot, space);
-    if (buffer == nullptr) return refuseShader(shader, noBufferText(slot, space));
+    if (buffer == nullptr) return refuseShader(shader, noBufferText(shader, slot, space));
     // A new engine slot starts as the vector (0, 0, 0, 1); the shown record gets a default slot.
     buffer->addPassMemorySlot()->setFromVector(0, 0, 0, 1);
     return {};
@@ -164,7 +198,9 @@
     if (!found) return vlCommon::fail(found.error().message);
     // become returns false for a type it does not know, and that is reported as an error.
     if (PassSlotTypes::become(value, **found)) return {};
-    return refuseShader(shader, fmt::format("there is no slot type {}", value));
+    return refuseShader(
+            shader,
+            fmt::format("there is no slot type {} for {}", value, slotPlaceText(*this)));
 }
 
 void ChangeShaderPassSlotType::readFrom(const ShaderUiData& record) {
@@ -250,7 +286,10 @@
     vlGraphics::TextureManager& textures = *vlGraphics::TextureManager::getInstance();
     // An unknown texture name is refused before the slot is touched.
     if (textures.get(value) == nullptr)
-        return refuseShader(shader, fmt::format("there is no texture '{}'", value));
+        return refuseShader(shader,
+                            fmt::format("{} for {}",
+                                        missingResourceText("texture", value),
+                                        slotPlaceText(*this)));
     PassSlotTypes::setTexture(**found, textures.handleOf(value));
     return {};
 }
@@ -287,7 +326,7 @@
     // The program is looked up by name, and the shader is left as it is when none is found.
     const vlGraphics::Program* program = vlGraphics::ProgramManager::getInstance()->get(value);
     if (program == nullptr)
-        return refuseShader(shader, fmt::format("there is no shader program '{}'", value));
+        return refuseShader(shader, missingResourceText("shader program", value));
     shader.setProgram(program);
     return {};
 }
